A text value longer than 32767 characters, the most a spreadsheet cell may hold, is cut when exportQuery writes it to the workbook. The closing message still gives only the path, so the clerk takes the file for a complete copy. When data rows lose text this way, the closing message should also say how many cells were cut and name the first few by their sheet reference, such as C5, so that the clerk can look them up. Exports in which nothing is cut should keep today's message, and DataSetToExcel should behave as it does now for its callers.

The workbook format limits the text of a cell, and Workbook declares that limit as kMaxText, which is 32767; its header says that longer text is cut to it. In the row loop each value that is not null goes straight to writeTypedCell, which returns nothing. After the rows are written, exportQuery saves and calls sayWhereWritten(path) without its second argument. Nobody on that path learns that a text was shortened, although the database still holds the whole of it.

The need is therefore not to keep the long text, because the format does not allow that. The need is to say that the file is incomplete, and where. sayWhereWritten already has a place for this: its note parameter is printed beneath the path, and an empty note leaves the text alone. The grid export already uses that parameter to say that no program could open the file, so a clerk may already know messages of this shape.

The loop is the right place to notice the cut, because the full value, the row and the column are all known there. The test should look at what the cell is about to receive and not at the raw value, since the column's kind decides whether a value becomes a number, a date or a text. The CellKind header offers writeTypedCell in two steps, cellValue and writeCell, and describes them as the same operation. I use these two, with the same kind, the same default pattern and the same number format, and look at the result between them. If that result is a QString longer than kMaxText, the cell is counted.

One alternative is to measure v.toString() before writeTypedCell. That would convert every number to text only to measure it, and it would judge the value before the kind has been applied. Another is to put a length() condition into the SQL, but then each caller's statement would need it. Splitting the call costs one type check per cell, and the conversion itself still happens once.

The count has to travel from the loop to exportQuery, and DataSetToExcel returns only the number of data rows. Changing that return value or adding a parameter would alter a declared function that others call. I move the body into copyRows in the unnamed namespace, which takes one more argument, a CutTexts, and DataSetToExcel becomes a thin wrapper that passes a local one and returns the same row count. exportQuery calls copyRows directly and keeps the CutTexts for its message.

A bare count would not help much in a sheet of several thousand rows, so the note names cells. I choose the spreadsheet's own reference over a field name, because the month performance export and the letter register use layouts without a field-name row, and a field name would mean nothing to their readers. A reference such as C5 can be typed into the spreadsheet's name box whatever the layout. The workbook counts rows and columns from 0, so cellName adds 1 to both.

The column letters need some care because they are not an ordinary base 26: there is no zero letter. With column index 2, n is 3, the remainder of 2 gives C, and the loop ends. With column index 25 the result is Z. With index 26, n is 27, the first pass gives A and leaves n at 1, and the second pass puts another A in front, so the result is AA.

As an example, take a job with kFieldNamesAbove and one record whose third column holds a text of 40000 characters. The data start in sheet row 2, which is workbook row 1, so the cell is row 1, column 2. Under the present lines the cell is cut and the message ends with the path. Under the new lines the cell is cut in the same way, and below the path, after a blank line, stands 有 1 个单元格的文字超过 32767 个字符，只写入了前面的部分：C2. A text of exactly 32767 characters fits, and since the comparison is strictly greater, it adds nothing to the message.

The list must stay short, because a memo column could be too long in hundreds of records and a message box cannot hold that many references. CutTexts keeps the first five references and counts the rest. If seven cells are cut, the note says 7, lists five references in the order in which they were written, and ends with 等 to show that there are more. With five or fewer, the list is complete and carries no 等.

The note goes out only after book.save(). If reading or saving throws, no file has been written, and speaking of cut cells would only distract from the failure. A job with writeWhenEmpty and no records has a count of zero, so cutNote returns an empty string and the message is the same as before. The texts that beforeRows writes are not measured, because the caller supplies them itself and they are not data from the query.

One point still has to be checked. QString::size() counts UTF-16 code units, and I expect the workbook to apply kMaxText in the same unit, as the spreadsheet format does. If it counted whole characters instead, a text with many characters outside the basic plane could be reported although it fits. For ordinary Chinese text the two counts agree. The comment in exportQuery that names DataSetToExcel as the next reader of the query also has to name copyRows now, and the summary at the top should mention the note.

A test should export a text of kMaxText + 1 characters through exportQuery with a message handler installed, and expect the count and the right reference in the recorded text. A second case at exactly kMaxText should expect the path message alone. A third with six cut cells should pin the five references and the closing 等. A query with at least 27 columns and the long text in the last of them would cover the two-letter references.

@@ -3,7 +3,7 @@
  * schema type. DataSetToExcel chooses a number format for each column, may write a field-name row,
  * and then copies the rows. exportQuery runs the statement and stops with a message when it has no
  * rows. Otherwise it asks for a path, writes and saves the workbook, and reports the path through
- * sayWhereWritten.
+ * sayWhereWritten, with a note on the cells whose text was too long for the sheet and was cut.
  */
 #include "common/ExcelExport.h"
 #include "platform/format/NumberFormat.h"
@@ -36,10 +36,50 @@
     return out;
 }
 
-} // namespace
+// The sheet's own name of a cell, from the row and column the workbook counts from 0: row 4,
+// column 2 is "C5".
+QString cellName(int row, int col)
+{
+    QString letters;
+    // The letters have no zero: Z is followed by AA, hence the n - 1.
+    for (int n = col + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (n - 1) % 26)));
+    return letters + QString::number(row + 1);
+}
 
-int DataSetToExcel(QSqlQuery& query, cs::sheet::Workbook& book, const SheetLayout& layout,
-                   const QHash<QString, QString>& headings, const QHash<QString, QString>& numberFormats)
+// The cells of the data rows whose text is longer than the sheet allows, so that the workbook
+// cuts it.
+struct CutTexts {
+    static constexpr int kNamed = 5;   // so many are named to the clerk, the rest only counted
+    int count = 0;
+    QStringList cells;   // the first ones, in the order they were written
+
+    void add(int row, int col)
+    {
+        if (count < kNamed)
+            cells << cellName(row, col);
+        ++count;
+    }
+};
+
+// What the clerk reads about the cut texts; empty when there are none.
+QString cutNote(const CutTexts& cut)
+{
+    if (cut.count == 0)
+        return {};
+    QString cells = cut.cells.join(QStringLiteral("、"));
+    if (cut.count > cut.cells.size())
+        cells += QStringLiteral(" 等");
+    return QStringLiteral("有 %1 个单元格的文字超过 %2 个字符，只写入了前面的部分：%3")
+        .arg(cut.count)
+        .arg(cs::sheet::Workbook::kMaxText)
+        .arg(cells);
+}
+
+// The work of DataSetToExcel; cut also receives the cells whose text did not fit.
+int copyRows(QSqlQuery& query, cs::sheet::Workbook& book, const SheetLayout& layout,
+             const QHash<QString, QString>& headings, const QHash<QString, QString>& numberFormats,
+             CutTexts& cut)
 {
     const QSqlRecord record = query.record();
     const int n = record.count();
@@ -87,7 +127,12 @@
             if (v.isNull())
                 continue;
             const bool whole = wholeAsIs[c] && cs::sheet::isWholeNumber(v);
-            cs::sheet::writeTypedCell(book, row, c, kinds[c], v, {}, whole ? 0 : formats[c]);
+            // The workbook cuts a long text without a word, so its length is judged before.
+            const QVariant cell = cs::sheet::cellValue(kinds[c], v);
+            if (cell.userType() == QMetaType::QString
+                && cell.toString().size() > cs::sheet::Workbook::kMaxText)
+                cut.add(row, c);
+            cs::sheet::writeCell(book, row, c, cell, whole ? 0 : formats[c]);
         }
         ++row;
         ++written;
@@ -99,13 +144,22 @@
     return written;
 }
 
+} // namespace
+
+int DataSetToExcel(QSqlQuery& query, cs::sheet::Workbook& book, const SheetLayout& layout,
+                   const QHash<QString, QString>& headings, const QHash<QString, QString>& numberFormats)
+{
+    CutTexts cut;   // not passed on: the caller gets the number of rows only
+    return copyRows(query, book, layout, headings, numberFormats, cut);
+}
+
 bool exportQuery(QWidget* parent, const QueryExport& job)
 {
     cs::db::Query q(job.sql, job.params);
     q.exec();
     QSqlQuery& raw = q.raw();
     // This first next() both tests for rows and leaves the query on the first one for
-    // DataSetToExcel. With writeWhenEmpty and no rows, that function writes no data rows.
+    // copyRows. With writeWhenEmpty and no rows, that function writes no data rows.
     if (!raw.next()) {
         if (raw.lastError().isValid())
             throw cs::db::engineError(cs::db::database(), raw.lastError(), cs::db::DbAction::Read);
@@ -121,9 +175,10 @@
     // beforeRows runs before any data row, with the columns' record.
     if (job.beforeRows)
         job.beforeRows(book, raw.record());
-    DataSetToExcel(raw, book, job.layout, job.headings, job.numberFormats);
+    CutTexts cut;
+    copyRows(raw, book, job.layout, job.headings, job.numberFormats, cut);
     book.save();
-    sayWhereWritten(path);
+    sayWhereWritten(path, cutNote(cut));
     return true;
 }
 
